The tests of the bulk field change run Muokkaa over the whole journal but never with a condition, so nothing pins down that a conditional run leaves the other rows alone. The row selection is also never asked with ">", "<=" or "<>". We want tests for conditional runs: the test run and the real run, the counter, the balances, a condition on the field being changed, a condition that no row meets, a failing row and a locked journal. A run that strays outside its selection damages bookkeeping without any error, so this matters.

Muokkaa takes an optional Ehto, and that condition is what limits a bulk change to part of the journal. The amount test and the locked-journal test both pass std::nullopt, which means all rows. ValitutRivit is checked with conditions of its own, but that proves only that the right keys come back. It does not prove that the run writes exactly those keys and no others.

The missing link matters because of how such a fault would look. If Muokkaa ignored the condition, or applied it in the test run but not in the real one, a run with std::nullopt would give the same result as before. The user would see no error, and rows they had excluded would carry new voucher numbers or amounts. I want that fault to break a test.

The first thing I need is a condition whose rows are not neighbours. Two of the fixture's texts hold an apostrophe, and they belong to the first and the fourth row. A "sisältää" condition on a single apostrophe therefore picks rows with two untouched rows between them. I give it a name in the fixture, Heittomerkilliset, because several runs use it.

Numbering with method 12 is the most telling run over that selection, since the counter shows which rows were handled and in what order. With std::nullopt and a counter starting at 1, the four rows use up four numbers and the counter ends at 5. With the apostrophe condition and a counter starting at 100, the voucher numbers 5, 6, 7 and 8 become 100, 6, 7 and 101, and the counter ends at 102. A run that also counted the skipped rows would give the fourth row 103.

The test run and the real run belong in one test. The callback should receive "5->100" and "8->101", the return value should be 2, and the journal should still equal what it was. After the counter is set back to 100, the real run should write those same two values. A disagreement between the preview and the write is then caught directly. Keeping them in separate tests would hide that relation.

Checking the changed column alone is too weak for the skipped rows, because a stray write could touch another field. Rivit returns every field and the order key, so I compare whole rows. MuutRivitEnnallaan takes the earlier rows and the places that were allowed to change, and compares the rest one by one. It stops first if the number of rows differs, so the indexing stays safe. It uses std::find, which needs the algorithm header.

I considered writing out all four expected rows instead. That would repeat account numbers and texts that have no bearing on the condition, and each change to the fixture would mean changing those lists. Comparing with the state before the run says what I mean: these rows are as they were.

A condition on the very field being changed deserves its own case. With "<" and 7 on the voucher number, the rows numbered 5 and 6 qualify. Numbering from 6 gives them 6 and 7, so the first row still meets the condition after it is written, while the second no longer does. The expected column is 6, 7, 7, 8, with a return value of 2 and the counter at 8. ValitutRivit returns a finished list of keys, so the run probably works from that list, and this case would expose a change to a live query.

The empty selection is the other edge. No voucher number is above 8, so with ">" and 8 the run should handle 0 rows, never call the callback and leave the counter at 1. I check both the test run and the real run, because only the real one opens a write. The header says that Muokkaa returns the rows handled, and 0 is the plain reading of that for an empty selection.

For amounts, the balances have to follow a partial change too. With ">" and 20,5 on the amount, only the row of 99,99 qualifies, because 20,5 itself is outside a strict bound. Method 9 makes it 100. I read that amount back as a number, compare the other three rows as a whole, and require that the balances differ from before. SaldotTasmaavat then confirms that they equal a full recompute. Without the check for a difference, the amount and the balances would not be tied together as clearly.

The failure message needs a conditional case because two readings of the row number are possible. The header says that it is the row's place in the run, with 1 as the first. In a run over all rows, the place in the run and the place in the journal are the same number, so that kind of run cannot tell them apart. With ">=" and 7, the fourth journal row is the second row of the run, and the message should therefore contain "rivin 2".

To make that row fail, I store eleven nines in its Selite2 and join Selite2 and Selite1 into the voucher number with method 23. The text then begins with a number too large for the field. The other selected row comes first and is handled without trouble, so the comparison of the journal and the balances afterwards also shows that its write was rolled back.

The operators are a smaller gap in the selection test, but they bear on the same thing, because the new runs rely on ">". I check ">" and "<=" at the bound 20,5, where a strict and an inclusive comparison give different rows: the fourth row alone for ">", and the first three for "<=". For "<>" I use voucher number 6, next to "=" with the same value, so that the two results together make up all four rows. I leave text fields out of "<>", since letter case would be a separate question there.

The locked journal gets the apostrophe condition next to the existing run without one. It should throw Kielto as well, and the comparison that follows then covers both attempts. I do not ask what a locked journal does with an empty selection, because the header does not settle it. The changes stay inside the tests, and the existing checks keep their expectations.

@@ -11,6 +11,8 @@
 #include "support/skripti.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace muutarivit;
 
@@ -186,6 +188,20 @@
         for (const qint64 a : avaimet) l << ArvoTekstina(LueRivi(istunto(), a)[kentta]);
         return l;
     }
+    // Picks the rows whose text holds an apostrophe: the first and the fourth, so the rows of such
+    // a run do not lie next to each other in the journal.
+    static Ehto Heittomerkilliset() { return Ehto{kSelite1, QStringLiteral("sisältää"), QStringLiteral("'")}; }
+    // Checks that the rows outside `muutetut` (places in the journal, 0 = first) are field for
+    // field what they were in `ennen`.
+    void MuutRivitEnnallaan(const std::vector<QVariantList>& ennen, const std::vector<size_t>& muutetut)
+    {
+        const auto nyt = Rivit();
+        ASSERT_EQ(nyt.size(), ennen.size());
+        for (size_t i = 0; i < nyt.size(); ++i) {
+            if (std::find(muutetut.begin(), muutetut.end(), i) != muutetut.end()) continue;
+            EXPECT_EQ(nyt[i], ennen[i]) << "rivi " << i + 1;
+        }
+    }
     std::vector<qint64> avaimet;
 };
 
@@ -201,6 +217,15 @@
               (std::vector<qint64>{avaimet[0], avaimet[1]}));
     EXPECT_EQ(ValitutRivit(istunto(), Ehto{kSelite1, QStringLiteral("="), QStringLiteral("vuokra")}),
               (std::vector<qint64>{avaimet[1]}));
+    // The bound itself belongs to <= and not to >, and <> leaves out just the row that = finds.
+    EXPECT_EQ(ValitutRivit(istunto(), Ehto{kSumma, QStringLiteral(">"), QStringLiteral("20,5")}),
+              (std::vector<qint64>{avaimet[3]}));
+    EXPECT_EQ(ValitutRivit(istunto(), Ehto{kSumma, QStringLiteral("<="), QStringLiteral("20,5")}),
+              (std::vector<qint64>{avaimet[0], avaimet[1], avaimet[2]}));
+    EXPECT_EQ(ValitutRivit(istunto(), Ehto{kTositenumero, QStringLiteral("="), QStringLiteral("6")}),
+              (std::vector<qint64>{avaimet[1]}));
+    EXPECT_EQ(ValitutRivit(istunto(), Ehto{kTositenumero, QStringLiteral("<>"), QStringLiteral("6")}),
+              (std::vector<qint64>{avaimet[0], avaimet[2], avaimet[3]}));
     // Empty fields compare as empty texts.
     EXPECT_EQ(ValitutRivit(istunto(), Ehto{kSelite2, QStringLiteral("="), QString()}), avaimet);
     EXPECT_TRUE(ValitutRivit(istunto(), Ehto{kSelite1, QStringLiteral("sisältää"), QStringLiteral("') OR 1=1 --")}).empty());
@@ -232,6 +257,56 @@
     EXPECT_EQ(p.numerosta, "5");
 }
 
+// With a condition the test run shows the same rows that the real run then writes.
+TEST_F(MuutaRivitTesti, EhdollinenAjoKoskeeVainValittujaRiveja)
+{
+    Parametrit p;
+    p.numerosta = QStringLiteral("100");
+    const auto ennen = Rivit();
+    QStringList naytetyt;
+    const int n = Muokkaa(istunto(), kTositenumero, 12, Heittomerkilliset(), p, [&](const QString& vanha, const QString& uusi) {
+        naytetyt << vanha + QStringLiteral("->") + uusi;
+        return true;
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(naytetyt, QStringList({"5->100", "8->101"}));
+    EXPECT_EQ(Rivit(), ennen);
+
+    // The skipped rows use up no numbers.
+    p.numerosta = QStringLiteral("100");
+    EXPECT_EQ(Muokkaa(istunto(), kTositenumero, 12, Heittomerkilliset(), p), 2);
+    EXPECT_EQ(Sarake(kTositenumero), QStringList({"100", "6", "7", "101"}));
+    EXPECT_EQ(p.numerosta, "102");
+    MuutRivitEnnallaan(ennen, {0, 3});
+}
+
+// The first row gets 6 and so still meets the condition, but it is not handled again.
+TEST_F(MuutaRivitTesti, EhtoMuutettavassaKentassa)
+{
+    Parametrit p;
+    p.numerosta = QStringLiteral("6");
+    const auto ennen = Rivit();
+    EXPECT_EQ(Muokkaa(istunto(), kTositenumero, 12, Ehto{kTositenumero, QStringLiteral("<"), QStringLiteral("7")}, p), 2);
+    EXPECT_EQ(Sarake(kTositenumero), QStringList({"6", "7", "7", "8"}));
+    EXPECT_EQ(p.numerosta, "8");
+    MuutRivitEnnallaan(ennen, {0, 1});
+}
+
+TEST_F(MuutaRivitTesti, EhtoJotaMikaanRiviEiTayta)
+{
+    Parametrit p;
+    p.numerosta = QStringLiteral("1");
+    const Ehto eiMikaan{kTositenumero, QStringLiteral(">"), QStringLiteral("8")};
+    const auto ennen = Rivit();
+    int naytetty = 0;
+    EXPECT_EQ(Muokkaa(istunto(), kTositenumero, 12, eiMikaan, p,
+                      [&](const QString&, const QString&) { return ++naytetty > 0; }), 0);
+    EXPECT_EQ(naytetty, 0);
+    EXPECT_EQ(Muokkaa(istunto(), kTositenumero, 12, eiMikaan, p), 0);
+    EXPECT_EQ(p.numerosta, "1");
+    EXPECT_EQ(Rivit(), ennen);
+}
+
 TEST_F(MuutaRivitTesti, SummanMuutosPitaaSaldotJaKaatuvaRiviPerutaanKokonaan)
 {
     Parametrit p;
@@ -262,6 +337,38 @@
     EXPECT_EQ(Saldot(), saldot);
 }
 
+TEST_F(MuutaRivitTesti, EhdollinenSummanMuutosPitaaSaldot)
+{
+    Parametrit p;
+    const auto ennen = Rivit();
+    const auto saldot = Saldot();
+    // Only 99,99 is above the bound, and it becomes 100.
+    EXPECT_EQ(Muokkaa(istunto(), kSumma, 9, Ehto{kSumma, QStringLiteral(">"), QStringLiteral("20,5")}, p), 1);
+    EXPECT_DOUBLE_EQ(LueRivi(istunto(), avaimet[3])[kSumma].toDouble(), 100.0);
+    MuutRivitEnnallaan(ennen, {3});
+    EXPECT_NE(Saldot(), saldot);
+    SaldotTasmaavat();
+}
+
+// The message gives the row's place in the run: the fourth journal row is the second one here.
+TEST_F(MuutaRivitTesti, EhdollisenAjonKaatuvaRiviNimetaanAjonJarjestyksessa)
+{
+    db().Suorita(QStringLiteral("UPDATE pvk01_tammikuu SET Selite2 = '99999999999' WHERE Tositenumero = 8"));
+    Parametrit p;
+    p.yhdista1 = kSelite2;
+    p.yhdista2 = kSelite1;
+    const auto ennen = Rivit();
+    const auto saldot = Saldot();
+    try {
+        Muokkaa(istunto(), kTositenumero, 23, Ehto{kTositenumero, QStringLiteral(">="), QStringLiteral("7")}, p);
+        FAIL() << "ei virhettä";
+    } catch (const Virhe& v) {
+        EXPECT_TRUE(v.viesti.contains(QStringLiteral("rivin 2"))) << v.viesti.toStdString();
+    }
+    EXPECT_EQ(Rivit(), ennen);
+    EXPECT_EQ(Saldot(), saldot);
+}
+
 // A locked journal refuses: the user reads one plain sentence naming the
 // journal, no problem report, and nothing goes to the error log.
 TEST_F(MuutaRivitTesti, LukittuPaivakirjaEiMuutu)
@@ -270,6 +377,7 @@
     Parametrit p;
     const auto ennen = Rivit();
     EXPECT_THROW(Muokkaa(istunto(), kSelite1, 1, std::nullopt, p), Kielto);
+    EXPECT_THROW(Muokkaa(istunto(), kSelite1, 1, Heittomerkilliset(), p), Kielto);
     EXPECT_EQ(Rivit(), ennen);
     {
         SkriptatutVastaukset ui;
